The PNG sheet import can treat the same picture differently depending on how its rows are stored. A sheet holding slightly different shades of a colour far from both sheet colours may be refused as a third colour when saved plainly and accepted when saved interlaced, or the other way round. One stray off-white pixel met early can also shift the ground colour that was found.

The same pixels should always give the same font or the same refusal, naming the same colour, and any pixel too far from both sheet colours and their blends should be refused. Where several colours are too far, the one named may differ from today's.

The class comment on `SheetReading` says that pixels are gathered a row at a time in any order, so that an interlaced image needs no more memory than one row. That promise only holds if nothing kept along the way depends on the order. The colour statistics break it, because `countPixels` remembers one colour per bin, and that colour is whichever one arrived first.

A bin groups colours by the high 4 bits of each channel, so two members of one bin can differ by up to 15 in every channel. `pixels_` counts them together, which is fine, but `binColour_` is written only while the count is still zero. Every later decision in `lightAndDark` then works on that single sample: the ground, the ink, the search for a farther ink and the third-colour check.

The third-colour check suffers most. The comment above `kDistinct` says that a pixel 96 away from every blend of the two sheet colours is a third colour. The final loop, however, measures one colour per bin and not each colour the image holds. If the sample is just inside the limit and another colour in the same bin is just outside it, the outlier goes unnoticed.

Take a black and white sheet that also holds #E06F6F and #EF6060. Both fall into the bin with high bits E, 6 and 6. The nearest grey to the first colour is about 148.7, which leaves a distance of about 92, below 96. For the second colour the nearest grey is about 143.7 and the distance is about 117, clearly above the limit.

Suppose #EF6060 sits at column 1 of row 0 and #E06F6F at column 8 of the same row. Stored plainly, the row delivers column 1 first, so the present check measures #EF6060 and refuses the sheet. Stored with Adam7, the first pass takes every eighth column, so column 8 is met before column 1, the check measures #E06F6F, and the sheet is accepted. With all colours examined, both files are refused with #EF6060 as the value.

The ground colour has a milder form of the same problem. If the first pixel of an otherwise pure white ground is #F0F0F0, that bin is represented by 240 a channel, although nearly all its pixels are 255. The halfway point to black then drops from 127.5 to 120. A dot averaging 124 would probably come out unlit where it should be lit, since dots are probably judged against these two colours.

Two different facts are needed from a bin, so one sample cannot serve both. For the ground and the ink I want a typical colour, and the mean of the bin's pixels gives that regardless of order. For the third-colour check I want the actual colours, because a mean would hide an outlier just as the first sample does. It would also let the failure name a colour that the image does not contain.

So `ColourBin` holds the pixel count, the channel sums and a bitset of the colours met, indexed by the low 4 bits of each channel. The high bits of the bin and the index into the bitset together rebuild the exact RGB value. A bin has 4096 possible members, so its bitset takes 512 bytes, and a bin is created only when a colour falls into it. A plain two-colour sheet therefore needs two of them.

I considered narrowing the bins instead, but that only shrinks the error and splits slightly noisy colours over more bins, which makes the ground and ink counts less reliable. One flat set of all 24-bit colours would also work, but it costs 2 MiB for every import, however simple the sheet. Keeping the coarse bins for counting and adding exact membership inside them leaves the choice of ground and ink as it is designed now.

The sums need 64 bits, since a large sheet has millions of pixels of up to 255 a channel, which can pass the range of a 32-bit integer. The mean is rounded to the nearest integer. For a bin holding a single colour it gives back exactly that colour, so clean two-colour sheets keep the same ground and ink values. In the off-white example, the stray pixel vanishes in the rounding as soon as the ground has more than 30 pixels.

Order also leaks in through iteration. `usedBins_` lists bins as first seen, and that decides ties for the ground and for the ink. It also matters in the loop that moves `inkColour` outward, because each accepted colour changes the line against which the next one is measured. `binsInOrder` walks `binAt_` from the lowest bin to the highest instead, which settles all three. I leave the rules themselves alone: commonest colour, commonest one apart from it, then a common one farther out.

Two results can change for a caller. A sheet that got through because its outlier was hidden behind a nearer sample is now refused with `ThirdColour`. When several colours are too far, the one named is the first in bin order, not the one from the bin seen first. Colours close to the limit for counting as ink are also judged by their bin's mean, which matters only when a bin mixes shades.

The cost stays modest. Each run of pixels still does one table lookup, followed by a few additions and one bit set. The final check tests 4096 bits for every bin in use, so a two-colour sheet takes 8192 tests. An image touching all 4096 bins needs about 16.8 million, which should be acceptable next to decoding an image with that many colours. The distance is computed only for colours that are present.

A test should encode the same pixels twice, plain and interlaced, with #EF6060 at column 1 and #E06F6F at column 8 of row 0, and expect `ThirdColour` with "#EF6060" from both. Keeping only #E06F6F should import in both forms, which pins down that the limit itself has not tightened. A third case can put one #F0F0F0 pixel in the top left corner of a white sheet, with one dot of #7C7C7C among black ones, and expect that dot to be lit. The existing sheet round trips should give the same fonts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
 // off; a pixel this far from every blend of the two sheet colours is a third colour. Blends
 // that an editor mixes in linear light bow up to about 90 away from the straight line.
 constexpr std::int64_t kDistinct = 96;
+// Colours are counted in bins by the high 4 bits of each channel; as many colours share a bin.
+constexpr std::size_t kBinColours = 4096;
 // A colour beyond the ink on its line is taken for it when it covers at least this share of
 // the ink's pixels; fewer are stray pixels.
 constexpr std::uint32_t kCommonShare = 16;
@@ -58,6 +61,35 @@
     };
     return channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
+
+// The pixels whose colours share the high 4 bits of each channel. Nothing in it depends on
+// the order the pixels came in.
+struct ColourBin {
+    std::uint32_t high = 0;  // the bits shared, 4 a channel
+    std::uint32_t pixels = 0;
+    std::int64_t r = 0, g = 0, b = 0;  // all the pixels added up
+    std::bitset<kBinColours> seen;     // the colours met, by the low 4 bits of each channel
+
+    void take(std::uint32_t colour, std::uint32_t count) {
+        pixels += count;
+        r += std::int64_t{count} * (colour >> 16);
+        g += std::int64_t{count} * (colour >> 8 & 0xFF);
+        b += std::int64_t{count} * (colour & 0xFF);
+        seen.set((colour >> 8 & 0xF00) | (colour >> 4 & 0xF0) | (colour & 0xF));
+    }
+
+    // The average of its pixels, rounded; a bin of one colour gives that colour.
+    Rgb mean() const {
+        const std::int64_t half = pixels / 2;
+        return {(r + half) / pixels, (g + half) / pixels, (b + half) / pixels};
+    }
+
+    // The colour that `seen[low]` stands for, as 0xRRGGBB.
+    std::uint32_t colour(std::uint32_t low) const {
+        return (high & 0xF00) << 12 | (low & 0xF00) << 8 | (high & 0xF0) << 8 |
+               (low & 0xF0) << 4 | (high & 0xF) << 4 | (low & 0xF);
+    }
+};
 
 Rgb unpacked(std::uint32_t colour) {
     return {colour >> 16, colour >> 8 & 0xFF, colour & 0xFF};
@@ -90,7 +122,8 @@
 }
 
 // What the pixels say about the glyphs' dots, gathered a row of pixels at a time in any
-// order, so that an interlaced image needs no more memory than one row.
+// order, so that an interlaced image needs no more memory than one row. The order decides
+// nothing: the same pixels read the same however the image stores them.
 class SheetReading {
 public:
     explicit SheetReading(int scale)
@@ -163,40 +196,51 @@
     }
 
     void countPixels(std::uint32_t colour, std::uint32_t count) {
-        const std::uint32_t bin =
+        const std::uint32_t high =
             (colour >> 12 & 0xF00) | (colour >> 8 & 0xF0) | (colour >> 4 & 0xF);
-        if (pixels_[bin] == 0) {
-            binColour_[bin] = colour;
-            usedBins_.push_back(bin);
-        }
-        pixels_[bin] += count;
+        if (binAt_[high] == 0) {
+            bins_.emplace_back().high = high;
+            binAt_[high] = static_cast<std::uint16_t>(bins_.size());
+        }
+        bins_[binAt_[high] - 1].take(colour, count);
+    }
+
+    // The bins in use, ordered by their colours and not by which was met first.
+    std::vector<const ColourBin*> binsInOrder() const {
+        std::vector<const ColourBin*> bins;
+        for (const std::uint16_t at : binAt_) {
+            if (at != 0) bins.push_back(&bins_[at - 1]);
+        }
+        return bins;
     }
 
     // The ground is the commonest colour and the ink the commonest one clearly apart from it,
     // or where that is a blend, as with a blurred image, the farthest common colour beyond it
     // on the same line. The lighter of the two is the ground all the same. None when the image
-    // is of one colour.
+    // is of one colour. Both are averages of their bins, but a third colour is looked for
+    // among the very colours the image holds.
     std::optional<std::pair<Rgb, Rgb>> lightAndDark() const {
-        std::uint32_t ground = usedBins_.front();
-        for (const std::uint32_t bin : usedBins_) {
-            if (pixels_[bin] > pixels_[ground]) ground = bin;
-        }
-        const Rgb groundColour = unpacked(binColour_[ground]);
-        std::optional<std::uint32_t> ink;
-        for (const std::uint32_t bin : usedBins_) {
-            const Rgb apart = unpacked(binColour_[bin]) - groundColour;
+        const std::vector<const ColourBin*> bins = binsInOrder();
+        const ColourBin* ground = bins.front();
+        for (const ColourBin* bin : bins) {
+            if (bin->pixels > ground->pixels) ground = bin;
+        }
+        const Rgb groundColour = ground->mean();
+        const ColourBin* ink = nullptr;
+        for (const ColourBin* bin : bins) {
+            const Rgb apart = bin->mean() - groundColour;
             if (apart.dot(apart) > kDistinct * kDistinct &&
-                (!ink || pixels_[bin] > pixels_[*ink])) {
+                (!ink || bin->pixels > ink->pixels)) {
                 ink = bin;
             }
         }
         if (!ink) return std::nullopt;
-        Rgb inkColour = unpacked(binColour_[*ink]);
-        const std::uint32_t common = pixels_[*ink] / kCommonShare;
-        for (const std::uint32_t bin : usedBins_) {
-            const Rgb colour = unpacked(binColour_[bin]);
+        Rgb inkColour = ink->mean();
+        const std::uint32_t common = ink->pixels / kCommonShare;
+        for (const ColourBin* bin : bins) {
+            const Rgb colour = bin->mean();
             const double along = lineFraction(colour, groundColour, inkColour);
-            if (pixels_[bin] > common && along > 1 &&
+            if (bin->pixels > common && along > 1 &&
                 !far(distanceSquared(colour, groundColour, inkColour, along))) {
                 inkColour = colour;
             }
@@ -204,11 +248,14 @@
         Rgb light = groundColour;
         Rgb dark = inkColour;
         if (luminance(light) < luminance(dark)) std::swap(light, dark);
-        for (const std::uint32_t bin : usedBins_) {
-            const Rgb colour = unpacked(binColour_[bin]);
-            const double along = std::clamp(lineFraction(colour, light, dark), 0.0, 1.0);
-            if (far(distanceSquared(colour, light, dark, along))) {
-                throw Failure(Cause::ThirdColour, {.value = hexColour(binColour_[bin])});
+        for (const ColourBin* bin : bins) {
+            for (std::uint32_t low = 0; low < kBinColours; ++low) {
+                if (!bin->seen[low]) continue;
+                const Rgb colour = unpacked(bin->colour(low));
+                const double along = std::clamp(lineFraction(colour, light, dark), 0.0, 1.0);
+                if (far(distanceSquared(colour, light, dark, along))) {
+                    throw Failure(Cause::ThirdColour, {.value = hexColour(bin->colour(low))});
+                }
             }
         }
         return std::pair(light, dark);
@@ -259,11 +306,10 @@
     std::int64_t area_;
     // Each glyph dot's pixels added up; a plain array, zeroed in one go.
     std::array<DotSum, kGlyphDotsAcross * kGlyphDotsDown> sums_{};
-    // Pixels by colour, 4 bits a channel, each bin with the first colour seen in it; the bins
-    // in use, in the order first seen.
-    std::array<std::uint32_t, 4096> pixels_{};
-    std::array<std::uint32_t, 4096> binColour_;
-    std::vector<std::uint32_t> usedBins_;
+    // For each colour of 4 bits a channel, the place of its bin in `bins_` counted from 1, or
+    // 0 while no pixel has fallen into it; the bins in use.
+    std::array<std::uint16_t, kBinColours> binAt_{};
+    std::vector<ColourBin> bins_;
 };
 
 struct Decoder {
